A sample recording that runs past the end of a month, or whose clock is set back past the first of one, gets headers with impossible dates such as April 31 or day 0. The header dates should follow the calendar in both directions, leap years and year ends included, so that samples can stand for recordings made across a month or year boundary.

TestFrameHeader fills the date fields straight from the spec: h.year and h.month come from spec.year and spec.month, and only h.day takes the day offset, as spec.day + days. Nothing compares that sum with the length of the month. A spec starting on 2010/04/30 therefore gives month 4, day 31 for a frame one day later. The other direction is no better: for a start on 2010/01/01 and days equal to -1, the day becomes 0 while month and year stay put. One day further back the sum is -1, which the cast to std::uint8_t turns into 255.

This matters because the header scan works on these fields. StampSeconds returns -1 when a field is out of range, so the time of such a frame cannot be compared with its neighbours. A sample meant to show an ordinary midnight or a backward clock step would then probably exercise the handling of invalid dates instead.

I want a small helper that moves a year, month and day by a number of days, carrying into the neighbouring month and year, plus a second one for the length of a month. A loop over months is enough, since sample recordings probably span little time, and it stays easy to check by eye. Going through std::mktime would bring the host's time zone and daylight saving into headers that should depend on the spec alone. Clamping the day to the end of the month would be shorter, but it would give several days the same date and make time appear to go backwards at midnight.

With the carry in place, 2010/04/30 plus one day gives month 5, day 1, and 2010/01/01 minus one day gives year field 9, month 12, day 31. February needs the full Gregorian rule: 2012/02/28 plus one day stays in February as day 29, whereas 2010/02/28 plus one day becomes March 1. When days is 0, the helper returns the date untouched, so a spec that deliberately starts on an impossible date still gets exactly that date in the frames of its first day. Offsets that stay inside the month give the same three fields as now. The year field holds the year minus 2000 in one byte, so a shift to before 2000 wraps around; I note that range beside the helper rather than widen the header's format.

Tests should pin down a forward step over a 30-day month, February in a leap year and in a common year, and both directions over New Year. They should also check an offset within the month and an impossible start date with no offset, since both must keep their present fields. Any existing test that counts on an overflowing day as an invalid date would see a difference, so I still have to check for that.

@@ -121,6 +121,42 @@
   return bytes;
 }
 
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Days of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date `days` after `date` (before it when negative). With 0 days the date comes back as it
+// is, even one no calendar has. A header can hold only the years 2000-2255.
+CalendarDate ShiftDate(CalendarDate date, long long days) {
+  if (days == 0) return date;
+  long long day = date.day + days;
+  while (day > DaysInMonth(date.year, date.month)) {
+    day -= DaysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  // Going back, the days to add are those of the month stepped into.
+  while (day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    day += DaysInMonth(date.year, date.month);
+  }
+  date.day = static_cast<int>(day);
+  return date;
+}
+
 bool WriteAll(std::ofstream& out, const void* data, std::size_t size) {
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
@@ -182,9 +218,10 @@
   h.magic = FrameMagic;
   h.frameNumber = number;
   h.jpegLength = jpegLength;
-  h.year = static_cast<std::uint8_t>(spec.year - 2000);
-  h.month = static_cast<std::uint8_t>(spec.month);
-  h.day = static_cast<std::uint8_t>(spec.day + days);
+  const CalendarDate date = ShiftDate({spec.year, spec.month, spec.day}, days);
+  h.year = static_cast<std::uint8_t>(date.year - 2000);
+  h.month = static_cast<std::uint8_t>(date.month);
+  h.day = static_cast<std::uint8_t>(date.day);
   h.hour = static_cast<std::uint8_t>(inDay / 3600);
   h.minute = static_cast<std::uint8_t>(inDay / 60 % 60);
   h.second = static_cast<std::uint8_t>(inDay % 60);
